The readers for project layouts 1 to 4 name their numbered [EML] keys twice: once in the list that decides which parameter indexes are stored, and again where the values are read. Nothing ties the two together, so a key added or misspelled in one place can silently drop a parameter, or make one up from defaults. The shared missing-key defaults are spelled out again in each reader as well. Please have every numbered layout, 0 included, name each of its keys once, so that the two uses cannot drift apart. What is read from existing projects must stay exactly the same.

In layouts 1 to 4 the numbered keys do two jobs. StoredIndexes receives a list of key names and returns the indexes for which [EML] holds at least one of them. The reader then asks TNumbered for the same keys, one call per value. The two mentions are separate string literals, and the compiler has no way to tell that they are meant to agree.

The consequence is quiet when they disagree. If a key is read but is missing from the list, an index that stores only that key is never visited and its parameter disappears. If a key is in the list but is not read, its index is visited and the stored value is ignored. Neither case raises anything, because a missing key simply gives its default. The present lists do agree, so this is a maintenance hazard and not a wrong result today.

Version 4 shows the pattern most clearly. It copies kCommonNumberedKeys, appends six more names such as ENDSTR and SAME_LINE, and then reads those same six names a few lines later. Layout 1 passes five names inline to StoredIndexes and then repeats all five in its loop. Layout 2 and version 3 rely on the eleven names of kCommonNumberedKeys, which ReadCommonNumbered repeats directly below.

What I want is a table per layout that pairs a key with the TParamValues member it fills. StoredIndexes takes the key names from that table, and the reader takes both the key and the destination from it. A key that is in the table is then both searched for and read, and a key that is not in the table is neither.

A smaller step would be to turn the names into constants. That prevents a misspelling in one of the two places, but it still leaves two lists to keep complete, and forgetting an entry is the likelier mistake. Generating the list by recording which keys a reader asks for would also work, but it needs a trial read with a dummy index, which is harder to follow than a plain table.

The members have three types: QString, int and bool. A std::variant of the three pointer-to-member types holds any of them, and std::visit picks the matching overload of a private ReadValue in TNumbered. The member's type therefore decides whether ReadString, ReadInteger or ReadBool is called, so the table needs no separate kind column that could contradict the member. The language level is no obstacle, since the headers already use defaulted comparison operators.

Defaults need care. Today each call passes its own: -1 for FIELD_ORDER, 1 for PARAM_ROW_TYPE, 0 for PARAM_POS_TYPE, true for START_LINE, and so on. I pass the member's current value as the default instead, so a missing key leaves the member alone. This is only equivalent if the initializers of TParamValues match those numbers, which has to be checked member by member. The constructor defaults of TOrderedParamString, which represent what a missing key means, are the same values.

Layout 2 is the one reader with a default of its own: the search order falls back to the index, where version 3 falls back to -1. Setting paramOrder to i before the table is read expresses that directly. Take layout 2 with PARAM=3 and only PARAM_KEY1=Name stored. The present code calls ReadCommonNumbered with 1 as the fallback and gets a paramOrder of 1. The new code sets paramOrder to 1, finds no PARAM_ORDER1 and keeps 1. With PARAM_ORDER1=5, both give 5.

The mail-address and same-line modes in version 4 are the other special case. They are ints, but they are read with Flag and turned into 1 or 0. With the table they are read as integers, so they must be reduced afterwards. ReadBool is documented as true when the integer is not 0, and both calls fall back to the default when the text is no integer. MAIL_ADDRESS0=2 therefore gives 1 today, and in the new code it is read as 2 and then becomes 1. A missing key or a text such as "yes" gives 0 in both.

Layout 0 does not use StoredIndexes, because it stops at the first empty key. I still move it to a table, so that TNumbered keeps only one way of reading and layout 1 can extend the same four entries with PARAM_FIELD_NAME. The row type, position type and regular-expression flag of the index that ends the list are now read before the break. That has no effect, since the reads change nothing in the INI object and the values are discarded.

In layout 1 the field order does not come from a numbered key but from the comma list, so it stays outside the table and is assigned after the read. The search order is likewise simply the index. With three stored parameters and the list "1,0", the field orders remain 1, 0 and 2. The conversion of the list happens before any of this and I leave it alone.

Version 4 extends the eleven common entries by six, and the derived line-head flag keeps its place after the read, because it tests the end string, its regular-expression flag and the row type. Layout 2 and version 3 must likewise apply the last end string after the table is read, since that step depends on the types. The tables depend on each other at initialization, but they are defined in order in one file, so each base table exists before it is extended.

I leave versions 5 and 6 as they are. They find parameters by section rather than by key name, so they have no second list to fall out of step. TSettingFileParser calls only ReadOldParams, whose signature does not change.

A test should pin down that storage and reading cover the same keys. For version 4, a file with PARAM=6 and only ENDSTR4=END should give one parameter with that end string, and the same should hold for each other key in turn, with its own value. Further cases worth having are layout 2 with and without PARAM_ORDER, version 3 without it expecting -1, MAIL_ADDRESS0=2 giving 1, and START_LINE missing giving true.

@@ -2,8 +2,9 @@
  * Turns the parameter list of an old project into TOrderedParamString objects, with ReadOldParams
  * picking the reader for the layout. A reader takes its bound from ParamCount, settles which
  * indexes to read, fills a TParamValues for each and appends the result of Make() to params.
- * Layouts 0 to 4 find their values through TNumbered, and all of these but layout 0 ask
- * StoredIndexes first which indexes exist. What a layout does not keep stays at the TParamValues
+ * Layouts 0 to 4 find their values through TNumbered, by a table that names the keys and the members
+ * they fill; all of these but layout 0 give the same table to StoredIndexes first, to learn which
+ * indexes exist. What a layout does not keep stays at the TParamValues
  * default or is derived from values already read, so the order of the assignments matters in
  * places.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <set>
+#include <variant>
 
 namespace {
 
@@ -63,6 +65,53 @@
     }
 };
 
+// A numbered key, without its index, and the member it fills. The type of the member says how the
+// value is read: as a text, an integer or a flag.
+struct TField {
+    const char* key;
+    std::variant<QString TParamValues::*, int TParamValues::*, bool TParamValues::*> member;
+};
+using TFields = std::vector<TField>;
+
+TFields Extended(TFields fields, std::initializer_list<TField> more) {
+    fields.insert(fields.end(), more);
+    return fields;
+}
+
+// The numbered keys of each layout. StoredIndexes looks for the keys of the table the reader fills
+// its values from, so a key added here is both searched for and read.
+const TFields kLayout0Fields = {
+    {"PARAM", &TParamValues::key},
+    {"PARAM_ROW_TYPE", &TParamValues::rowType},
+    {"PARAM_POS_TYPE", &TParamValues::posType},
+    {"PARAM_REGEXT", &TParamValues::regExp},
+};
+const TFields kLayout1Fields = Extended(kLayout0Fields, {{"PARAM_FIELD_NAME", &TParamValues::fieldName}});
+
+// Layout 2 and version 3 keep these eleven; version 4 adds to them.
+const TFields kCommonFields = {
+    {"PARAM_ORDER", &TParamValues::paramOrder},
+    {"PARAM_KEY", &TParamValues::key},
+    {"FIELD_ORDER", &TParamValues::fieldOrder},
+    {"FIELD_NAME", &TParamValues::fieldName},
+    {"PARAM_ROW_TYPE", &TParamValues::rowType},
+    {"PARAM_POS_TYPE", &TParamValues::posType},
+    {"PARAM_REGEXT", &TParamValues::regExp},
+    {"ONE_LINE", &TParamValues::oneLine},
+    {"TRIM", &TParamValues::trim},
+    {"AUTO_FORMAT", &TParamValues::autoFormat},
+    {"START_LINE", &TParamValues::startLine},
+};
+// An index counts as stored even if, say, ENDSTR4 is its only key.
+const TFields kVersion4Fields = Extended(kCommonFields, {
+    {"MAIL_ADDRESS", &TParamValues::mailAddress},
+    {"MAIL_NAME", &TParamValues::mailName},
+    {"SAME_LINE", &TParamValues::sameLine},
+    {"ENDSTR", &TParamValues::endString},
+    {"ENDSTR_REGEXP", &TParamValues::endStringRegExp},
+    {"ENDSTR_LEFTMATCH", &TParamValues::endStringLeftMatch},
+});
+
 // [EML] PARAM, at most the CSV column limit.
 int ParamCount(const TOldIniFile& ini) {
     // Only the upper end is bounded. A missing, zero or negative PARAM reads nothing: the counting
@@ -72,11 +121,11 @@
 
 // The indexes below count for which [EML] holds one of the numbered keys: a count larger than what
 // was saved then makes no parameters of defaults. "KEY01" is no key of index 1, as in the lookup.
-std::set<int> StoredIndexes(const TOldIniFile& ini, const QStringList& numberedKeys, int count) {
+std::set<int> StoredIndexes(const TOldIniFile& ini, const TFields& fields, int count) {
     // Lower-cased because ReadSection hands back lower-cased key names.
     QSet<QString> names;
-    for (const QString& k : numberedKeys)
-        names.insert(k.toLower());
+    for (const TField& f : fields)
+        names.insert(QString::fromLatin1(f.key).toLower());
     // An ordered set, since ReadSection gives the keys in no order: the parameters come out by
     // rising index, and an index with several keys is listed once.
     std::set<int> indexes;
@@ -106,13 +155,23 @@
 // Numbered keys of [EML]: the key with the parameter's index appended.
 class TNumbered {
 public:
-    // With index 3, Text("PARAM_KEY") reads PARAM_KEY3.
+    // With index 3, the field "PARAM_KEY" is read from PARAM_KEY3.
     TNumbered(const TOldIniFile& ini, int index) : ini_(ini), suffix_(QString::number(index)) {}
-    QString Text(const char* key) const { return ini_.ReadString(kEml, Name(key)); }
-    int Integer(const char* key, int def) const { return ini_.ReadInteger(kEml, Name(key), def); }
-    bool Flag(const char* key, bool def) const { return ini_.ReadBool(kEml, Name(key), def); }
+    // Fills the members the table names. One whose key is missing, or holds no integer where one is
+    // wanted, stays as it is: a default other than that of TParamValues is set before the call.
+    void Read(const TFields& fields, TParamValues& v) const {
+        for (const TField& f : fields)
+            std::visit([&](auto member) { ReadValue(f.key, v.*member); }, f.member);
+    }
 
 private:
+    void ReadValue(const char* key, QString& value) const {
+        value = ini_.ReadString(kEml, Name(key), value);
+    }
+    void ReadValue(const char* key, int& value) const {
+        value = ini_.ReadInteger(kEml, Name(key), value);
+    }
+    void ReadValue(const char* key, bool& value) const { value = ini_.ReadBool(kEml, Name(key), value); }
     QString Name(const char* key) const { return QLatin1String(key) + suffix_; }
     // A reference, so a TNumbered must not outlive the reader it was made from.
     const TOldIniFile& ini_;
@@ -137,17 +196,13 @@
     // the end string, is known only afterwards.
     std::vector<TParamValues> read;
     for (int i = 0; i < count; ++i) {
-        const TNumbered k(ini, i);
-        TParamValues v;
-        v.key = k.Text("PARAM");
+        TParamValues v;
+        TNumbered(ini, i).Read(kLayout0Fields, v);
         if (v.key.isEmpty())
             break;
         v.paramOrder = i;
         v.fieldOrder = i;
         v.fieldName = v.key;
-        v.rowType = k.Integer("PARAM_ROW_TYPE", 1);
-        v.posType = k.Integer("PARAM_POS_TYPE", 0);
-        v.regExp = k.Flag("PARAM_REGEXT", false);
         v.endStringLineHead = true;
         read.push_back(v);
     }
@@ -170,23 +225,13 @@
         orders.push_back(order);
     }
     const int count = ParamCount(ini);
-    const std::set<int> stored = StoredIndexes(
-        ini,
-        {QStringLiteral("PARAM"), QStringLiteral("PARAM_FIELD_NAME"), QStringLiteral("PARAM_ROW_TYPE"),
-         QStringLiteral("PARAM_POS_TYPE"), QStringLiteral("PARAM_REGEXT")},
-        count);
-    for (const int i : stored) {
-        const TNumbered k(ini, i);
-        TParamValues v;
+    for (const int i : StoredIndexes(ini, kLayout1Fields, count)) {
+        TParamValues v;
+        TNumbered(ini, i).Read(kLayout1Fields, v);
         v.paramOrder = i;
-        // With three parameters and the list "1,0", the field orders are 1, 0 and 2.
-        v.key = k.Text("PARAM");
-        // A list shorter than the parameters leaves the rest in their place.
+        // A list shorter than the parameters leaves the rest in their place: with three parameters
+        // and the list "1,0", the field orders are 1, 0 and 2.
         v.fieldOrder = size_t(i) < orders.size() ? orders[size_t(i)] : i;
-        v.fieldName = k.Text("PARAM_FIELD_NAME");
-        v.rowType = k.Integer("PARAM_ROW_TYPE", 1);
-        v.posType = k.Integer("PARAM_POS_TYPE", 0);
-        v.regExp = k.Flag("PARAM_REGEXT", false);
         v.endStringLineHead = true;
         // Last means index count - 1, not the last one stored: if that index has no key, no
         // parameter takes ENDSTR.
@@ -196,38 +241,16 @@
     }
 }
 
-// Layout 2 and versions 3 and 4 share their first eleven numbered keys.
-const QStringList kCommonNumberedKeys = {
-    QStringLiteral("PARAM_ORDER"),  QStringLiteral("PARAM_KEY"),      QStringLiteral("FIELD_ORDER"),
-    QStringLiteral("FIELD_NAME"),   QStringLiteral("PARAM_ROW_TYPE"), QStringLiteral("PARAM_POS_TYPE"),
-    QStringLiteral("PARAM_REGEXT"), QStringLiteral("ONE_LINE"),       QStringLiteral("TRIM"),
-    QStringLiteral("AUTO_FORMAT"),  QStringLiteral("START_LINE"),
-};
-
-// Fills the eleven shared values and leaves the others at their defaults. searchOrderDefault is
-// used only when PARAM_ORDER is missing or no integer.
-void ReadCommonNumbered(const TNumbered& k, int searchOrderDefault, TParamValues& v) {
-    v.paramOrder = k.Integer("PARAM_ORDER", searchOrderDefault);
-    v.key = k.Text("PARAM_KEY");
-    v.fieldOrder = k.Integer("FIELD_ORDER", -1);
-    v.fieldName = k.Text("FIELD_NAME");
-    v.rowType = k.Integer("PARAM_ROW_TYPE", 1);
-    v.posType = k.Integer("PARAM_POS_TYPE", 0);
-    v.regExp = k.Flag("PARAM_REGEXT", false);
-    v.oneLine = k.Flag("ONE_LINE", false);
-    v.trim = k.Flag("TRIM", false);
-    v.autoFormat = k.Integer("AUTO_FORMAT", 0);
-    v.startLine = k.Flag("START_LINE", true);
-}
-
 // Layout 2 and version 3: numbered keys, and the end string of the last parameter only.
 void ReadLayout2Or3(int layout, const TOldIniFile& ini, std::vector<TOrderedParamString>& params) {
     const int count = ParamCount(ini);
-    for (const int i : StoredIndexes(ini, kCommonNumberedKeys, count)) {
-        const TNumbered k(ini, i);
+    for (const int i : StoredIndexes(ini, kCommonFields, count)) {
         TParamValues v;
         // Layout 2 kept the search order as version 3 did; a file without it searches in list order.
-        ReadCommonNumbered(k, layout == 2 ? i : -1, v);
+        // Set before the read, which replaces it only when PARAM_ORDER holds an integer.
+        if (layout == 2)
+            v.paramOrder = i;
+        TNumbered(ini, i).Read(kCommonFields, v);
         // Has to stand between the common keys, which give the types it tests, and the line-head
         // flag below, which looks at the end string it sets.
         if (i == count - 1)
@@ -243,23 +266,12 @@
 // plays no part.
 void ReadVersion4(const TOldIniFile& ini, std::vector<TOrderedParamString>& params) {
     const int count = ParamCount(ini);
-    // A copy, as the common list also serves ReadLayout2Or3. The added names make an index count
-    // as stored even if, say, ENDSTR4 is its only key.
-    QStringList keys = kCommonNumberedKeys;
-    keys << QStringLiteral("MAIL_ADDRESS") << QStringLiteral("MAIL_NAME") << QStringLiteral("SAME_LINE")
-         << QStringLiteral("ENDSTR") << QStringLiteral("ENDSTR_REGEXP") << QStringLiteral("ENDSTR_LEFTMATCH");
-    for (const int i : StoredIndexes(ini, keys, count)) {
-        const TNumbered k(ini, i);
-        TParamValues v;
-        ReadCommonNumbered(k, -1, v);
-        // Read as on/off and turned into the integer mode: any stored number other than 0 becomes
-        // 1.
-        v.mailAddress = k.Flag("MAIL_ADDRESS", false) ? 1 : 0;
-        v.mailName = k.Flag("MAIL_NAME", false);
-        v.sameLine = k.Flag("SAME_LINE", false) ? 1 : 0;
-        v.endString = k.Text("ENDSTR");
-        v.endStringRegExp = k.Flag("ENDSTR_REGEXP", false);
-        v.endStringLeftMatch = k.Flag("ENDSTR_LEFTMATCH", false);
+    for (const int i : StoredIndexes(ini, kVersion4Fields, count)) {
+        TParamValues v;
+        TNumbered(ini, i).Read(kVersion4Fields, v);
+        // This version meant the two modes as on/off: any stored number other than 0 becomes 1.
+        v.mailAddress = v.mailAddress != 0 ? 1 : 0;
+        v.sameLine = v.sameLine != 0 ? 1 : 0;
         // Derived, as this reader takes no key for it: a plain end string on a multi-line
         // parameter gives true, the same string with ENDSTR_REGEXP=1 gives false. The position
         // type is not asked, unlike in IsMultiLineBody.
